A driver with a border cannot usefully be nested in another driver without a row source. Its cropped row replaces the parent's pixels, so transparent parts wipe out what the parent has drawn, and even an empty nested driver blanks its columns. Where the two rows share a layout, the cropped picture should be composited over the parent's row instead. A bordered nested driver, with or without a row source, should also stop at its last visible row. Today a taller parent goes on to receive the border below the picture, which is meant to be cut away.

The trouble starts in step. The comment there promises that, with no row source, the driver draws straight over what the parent's row already holds. step does this by handing parent_->output_row() to render_row. For an unbordered driver that is a fair description, since its imager probably works directly in that row. For a bordered driver the row ends up in render_bordered_row, which renders into scratch_ and then moves the visible columns across with copy_span.

copy_span transfers raw bytes and blends nothing. scratch_ is cleared before every row, so wherever the nested picture has no paint, the copied bytes are those of a cleared pixel. The parent's own pixels in those columns are therefore lost. That contradicts the comment in step, and it makes a border, which should only affect what happens outside the picture, change how the picture combines with its parent.

Take a nested driver with width_ 100 and border_x_ 25, and a parent row 200 pixels wide, filled with opaque white, in the same layout as scratch_. If the nested driver has no primitives, drew_ is false after the render and w is 100. The present lines still copy 100 cleared pixels, so columns 0 to 99 turn from white to cleared. With the new code the parent's row is recognised, drew_ is false, and the function returns with all 200 pixels still white. If the nested driver does draw something, its columns are composited and the white shows through wherever its paint is absent or transparent.

The second problem is vertical. step has no notion of where the picture ends, so it renders a row whenever the parent steps it. Suppose height_ is 40 and border_y_ is 10. The nested imager's rows 10 to 49 are the picture, and rows 50 to 59 are the lower border. In a parent of 100 rows, steps 40 to 49 currently deliver that lower border under the picture, although it exists only to be cropped. With the new check, step 40 finds imager_->current_row() at 50, which equals border_y_ + height_, and leaves the parent alone.

I compare against the nested imager's own row count rather than the parent's. The parent's current_row() would serve only if the nested driver were stepped from the parent's row 0, and a driver can be added later than that. The nested count starts at 0 and goes up by one for an idle row. I expect a row with primitives to advance it the same way, which still has to be checked in both imagers. Before the first step the count is 0, so a picture with a positive height always gets started.

For the compositing I use parent_->image_row_span, because the comment in step already describes a finished row being composited onto the parent when there is a row source. A bordered driver without one is in the same position: it has a finished row, namely the visible span of scratch_. Calling row.composite directly would be shorter, but it would bypass the parent imager, which probably has its own matte and pending fragments to take into account. Requiring a row source for every bordered nested driver would only push the work onto callers.

render_bordered_row has to know which kind of row it was given. render_row is virtual and takes just a row, so I keep that path and compare addresses: the row is the parent's own when there is a parent, no row source is set, and parent_->output_row() is that same row. The row source condition matters because a source's row must still be filled by copying, as step composites it afterwards. A driver that is not nested has no parent_, so it keeps the byte copy it has today.

The layout test stays. When row_type() differs between the two rows, nothing is transferred now and nothing will be, because conversion is a separate question. Skipping the composite when drew_ is false is safe, since scratch_ was cleared before the render, and it also avoids making a span for an empty row. I assume the span made by new_pixelrow_span behaves as straight colour, like scratch_, which has set_premultiplied(false) called on it. A half-transparent test pixel would confirm that.

Returning early from step has some visible consequences. Below the picture, the row source is no longer asked for a row, and the nested driver's monitor is probably no longer told of one. I set drew_ to false there so that drew_last_row() does not keep answering for an earlier row. step still returns true, as it does now, because returning false would probably make the parent drop and delete the nested driver while a caller may still hold a reference to it.

Tests should nest a bordered driver in a parent whose row already has paint. An empty nested driver must leave that row unchanged, and a half-transparent shape must blend with it. A further case needs a parent taller than the nested picture, with a shape reaching into the lower border, and should check that the parent's rows from height_ on are untouched, both with and without a row source. A bordered driver used on its own should keep producing exactly the cropped bytes.

@@ -3,8 +3,9 @@
  * lets one driver's picture appear inside another's. The constructor picks an AAImager or a
  * SpanImager and sizes it with the border; set_view shifts the view by the same border. A driver
  * given to add_driver becomes a primitive of this imager, and stepping it draws into the parent's
- * current row, directly or through a row from its own source. Rows have to be asked for from the
- * top down.
+ * current row, directly or through a row from its own source. A nested driver with a border has
+ * its visible columns composited onto the parent's row, and leaves the parent's rows below its
+ * picture alone. Rows have to be asked for from the top down.
  */
 #include "ImagerDriver.h"
 #include <algorithm>
@@ -25,6 +26,18 @@
 private:
     std::unique_ptr<ImagerDriver> driver_;
 };
+
+// Whether row is the very row that parent, if there is one, is rendering.
+bool is_output_row_of(const Imager* parent, const QORPixelRow& row) {
+    return parent && parent->output_row() == &row;
+}
+
+// The w columns of a bordered row from the border on, as a row over the same pixels; null when
+// none can be made.
+std::unique_ptr<QORPixelRow> visible_span(QORPixelRow& bordered, int border, uint32_t w) {
+    const uint32_t from = static_cast<uint32_t>(border);
+    return std::unique_ptr<QORPixelRow>(new_pixelrow_span(bordered, from, from + w));
+}
 }  // namespace
 
 ImagerDriver::ImagerDriver(const ImagerSettings& settings, double f) : settings_(settings) {
@@ -55,8 +68,17 @@
 
 bool ImagerDriver::step() {
     if (!parent_) return true;
-    // With no row source the driver draws straight over what the parent's row already holds; with
-    // one, its finished row is composited onto the parent instead.
+    // The parent may have more rows than a bordered driver's picture. What the imager would give
+    // next is then the border below the picture, to be cut away like the one above it. The
+    // imager's own count of rows tells, as the driver may have been added after the parent's
+    // first row.
+    if (bordered_ && imager_->current_row() >= border_y_ + height_) {
+        drew_ = false;
+        return true;
+    }
+    // With no row source the driver draws straight over what the parent's row already holds (a
+    // bordered one composites its visible columns there, see render_bordered_row); with one, its
+    // finished row is composited onto the parent instead.
     if (!row_source_) {
         if (parent_->output_row()) render_row(*parent_->output_row());
         return true;
@@ -98,10 +120,19 @@
     scratch_->clear();
     drew_ = imager_->render_row(*scratch_);
     const uint32_t w = std::min<uint32_t>(row.width(), static_cast<uint32_t>(width_));
-    if (row.row_type() == scratch_->row_type()) {
+    // Nothing is converted: a row of another layout is left as it was.
+    if (row.row_type() != scratch_->row_type()) return;
+    // The parent's own row already holds paint, which a copy would wipe out wherever this picture
+    // is transparent. A row source's row is copied to like any other: step composites it.
+    const bool over_parent = !row_source_ && is_output_row_of(parent_, row);
+    if (over_parent && !drew_) return;
+    const std::unique_ptr<QORPixelRow> view = visible_span(*scratch_, border_x_, w);
+    if (!view) return;
+    if (over_parent) {
+        parent_->image_row_span(0, static_cast<int>(w), *view);
+    } else {
         // Same layout: the columns from the border on, byte for byte.
-        std::unique_ptr<QORPixelRow> view(new_pixelrow_span(*scratch_, uint32_t(border_x_), uint32_t(border_x_) + w));
-        if (view) row.copy_span(0, w, *view);
+        row.copy_span(0, w, *view);
     }
 }
 
